While the Workbench answers waiting words one after another, the way-in strip only greys out its plus. The resting line stays as it is, so nothing on the strip says that work is under way or how far it has come, and a long document can have tens of thousands of waiting words. Show the progress of such a run beside the resting line, following the count of words still waiting as it falls. It should be gone once the run is over and stay out of sight while a document is being opened. When the plus is enabled must not change.

In reread, the Workbench's state comes down to one boolean, working, which is true when busy() or answeringEach() is true. That boolean only reaches add_->setEnabled. The line and the progress widget depend on opening_ alone. During a run of answers the user therefore sees a disabled plus next to an unchanged sentence. That looks the same at the first answer as at the last.

The Workbench already publishes what is missing. waitingDuringTheRun() holds the number of words the core last said still wait, and waitingCounted tells when that number moves. That signal is the exception among the Workbench's notices, because changed() does not follow it. The strip connects to changed only, so even if reread looked at the count, it would miss the steps between two readings of the snapshot. The strip needs a second connection.

I considered showing progress_ during a run as well, since it already contains a moving bar. That would be wrong, because its label and accessible name say scanning, and it would replace the resting line, which still holds during a run. A bar without text beside the line avoids both problems. I also considered connecting waitingCounted to reread. It would work, but the Workbench says counts are told far more often than anything else changes, so each count should move the bar and nothing else. I leave the busy() case alone, because the Workbench gives no measure of how far a scan or a names action has come.

The bar fills by the drop in the waiting count. The first count that arrives becomes the maximum, and the value is the maximum minus the present count. The maximum can live in the QProgressBar itself, so no extra state is needed. I take the larger of the bar's maximum and the new count, so that a count that rises never gives a negative value. Until a count is there, the range is 0 to 0 and the bar runs without a percentage, which is how the scanning bar already behaves. Both bars need the same range, hidden text and size of 96 by 6, so one small helper can build them.

Suppose a run starts with 12 words waiting and the count later falls to 9. Today both moments give a disabled plus, a visible line and a hidden progress_, with nothing to tell them apart. With the bar, the first count sets the range to 0 to 12 with value 0, and the second sets the value to 3. If one answer then takes several words spelt alike and the count drops to 4, the value jumps to 8. That jump is correct, because those words no longer wait.

The bar measures the words waiting in the document, not the list handed to answerEach, whose length the Workbench does not expose. A run that answers 5 of 12 words therefore ends with the bar at 5 of 12, and then the bar disappears. I accept this because the count is the only figure the core reports, and the comment on the helper says what the bar measures. When no run is going on, reread puts the range back to 0 to 0, so a later run that starts with 3 words is not measured against the earlier 12.

If opening_ is set during a run, the bar has to hide, or the strip would show two bars at once. reread already handles both inputs, so the bar's visibility belongs there, as answeringEach() and not opening_. The class has no member for the bar, so reread finds it among the direct children by its object name. The bar is only created when a Workbench is given. Without one there can be no run, the lookup returns null, and reread stops after setting the existing parts. The expression for the plus keeps its meaning: it is still held back by opening, by busy() or by a run.

The bar takes its width from the line, which has the stretch, so the sentence keeps its starting edge and loses some room at its far end. The line is an ElidingLabel, so in a narrow window it may be cut sooner during a run. The comment about the line and progress_ filling the same space needs a few words to remain true. I give the bar no accessible name, because none of the sentences the strip uses describes a run of answers, and a wrong name would be worse than the bare percentage.

A test should drive a run and check that the bar is visible with value 0 at the first count and that its value rises when only waitingCounted is emitted. It should also check that the bar is hidden after the run, and that a second run starts from its own first count. Setting the opening flag during a run should hide the bar and show progress_, and clearing it should bring the bar back. A strip built without a Workbench should have no such bar.

@@ -1,7 +1,8 @@
 /*
  * Shows the strip with the plus and switches it between its resting line and a progress line. Two
  * things decide its state: the opening flag, set from outside through setOpening, and the work the
- * Workbench reports. Both lead to reread, which sets all the parts afresh.
+ * Workbench reports. Both lead to reread, which sets all the parts afresh. During a run of answers
+ * a bar beside the resting line also follows the Workbench's count of waiting words.
  */
 #include "screens/workspace_bands/the_way_in.h"
 
@@ -14,9 +15,37 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillet::app {
+
+namespace {
+
+// The object name of the bar that shows a run of answers; reread finds the bar by it.
+QString runKey() { return QStringLiteral("the-way-in-run"); }
+
+// A range of 0 to 0 makes the bar run without a percentage, until it is given another range.
+QProgressBar* thinBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedSize(96, 6);
+  return bar;
+}
+
+// Fills the bar by how far the count of waiting words has fallen since the first one it was given,
+// which the bar keeps as its maximum. A run that leaves words waiting ends before the bar is full.
+void showAnswered(QProgressBar& bar, const std::optional<quint32>& waiting) {
+  if (!waiting) return;
+  const int left = static_cast<int>(*waiting);
+  const int most = std::max(bar.maximum(), left);
+  bar.setRange(0, most);
+  bar.setValue(most - left);
+}
+
+}  // namespace
 
 TheWayIn::TheWayIn(AppLocalizations sentences, std::function<void()> onBegin, Workbench* workbench, QWidget* parent)
     : BandStrip(QColor::fromRgba(Qc::fillWarm), Rule::bottom, parent), workbench_(workbench) {
@@ -47,20 +76,24 @@
   auto* busyRow = new QHBoxLayout(progress_);
   busyRow->setContentsMargins(0, 0, 0, 0);
   busyRow->setSpacing(10);
-  auto* spinner = new QProgressBar(progress_);
-  // A range of 0 to 0 makes the bar run without a percentage, as the length of the scan isn't
-  // known here.
-  spinner->setRange(0, 0);
-  spinner->setTextVisible(false);
-  spinner->setFixedSize(96, 6);
+  // Keeps running without a percentage, as the length of the scan isn't known here.
+  auto* spinner = thinBar(progress_);
   spinner->setAccessibleName(sentences.scanning());
   busyRow->addWidget(spinner);
   busyRow->addWidget(plainLabel(sentences.scanning(), fontOfSize(13), QColor::fromRgba(Qc::body), progress_), 1);
   progress_->hide();
   // Has the same stretch as the line; as only one of the two is visible at a time, each fills the
-  // same space.
+  // same space, which the line shares with the bar below during a run of answers.
   row->addWidget(progress_, 1);
-  if (workbench_) connect(workbench_, &Workbench::changed, this, &TheWayIn::reread);
+  if (workbench_) {
+    auto* run = thinBar(this);
+    run->setObjectName(runKey());
+    row->addWidget(run);
+    connect(workbench_, &Workbench::changed, this, &TheWayIn::reread);
+    // The counts come often and without a changed() after them, so each moves the bar alone.
+    connect(workbench_, &Workbench::waitingCounted, run,
+            [workbench, run] { showAnswered(*run, workbench->waitingDuringTheRun()); });
+  }
   reread();
 }
 
@@ -73,10 +106,21 @@
 // document would cut it short.
 void TheWayIn::reread() {
   // Without a Workbench, or once it is gone, only the opening flag can hold the plus back.
-  const bool working = workbench_ && (workbench_->busy() || workbench_->answeringEach());
+  const bool answering = workbench_ && workbench_->answeringEach();
+  const bool working = answering || (workbench_ && workbench_->busy());
   add_->setEnabled(!opening_ && !working);
   line_->setVisible(!opening_);
   progress_->setVisible(opening_);
+
+  auto* run = findChild<QProgressBar*>(runKey(), Qt::FindDirectChildrenOnly);
+  if (!run) return;
+  if (answering) {
+    showAnswered(*run, workbench_->waitingDuringTheRun());
+  } else {
+    // The next run is measured from its own first count.
+    run->setRange(0, 0);
+  }
+  run->setVisible(answering && !opening_);
 }
 
 }  // namespace quillet::app
